Rebuilding the list of a folder with tens of thousands of entries does avoidable work: building it duplicates the whole set of entry names, and updateDirExternal compares a list even with itself and frees replaced records on the calling thread. Cut that cost; rows and results must stay the same.

The loop in buildList ranges over `names ? *names : std::vector<std::string>{}`. One operand of that conditional is an lvalue and the other a temporary, so the result is a new vector, and every build copies each entry name before the first one is looked at. In updateDirExternal, diffFileLists runs whatever the rebuild did. Its RowUpdates temporary dies at the end of the applyChange statement and oldList dies at the closing brace, so the thread that calls updateDirExternal, normally the main one, pays for freeing whatever only they still hold.

For the names, I choose between two lvalues: the listed vector and a static empty one. The conditional then yields a reference and copies nothing. Wrapping the loop in an `if (names)` would also work, but it would indent the whole body for no gain. In updateDirExternal I compare the two pointers first. The same pointer means the same list, whose difference is empty, so a default RowUpdates is the right answer. That case probably arises during a search, when the table keeps its results, and when no list could be built. applyChange must still run then, because it probably also checks whether the folder is gone. Afterwards oldList and the updates go to releaseOffMain, the existing helper for freeing lists on the list-update queue.

Take a folder of 30000 entries. Today the loop allocates a second vector of 30000 strings; with the reference it walks the listed ones directly. If 12000 of those files are then deleted and updateDirExternal runs, `gone` carries 12000 records. Today they are released before the call returns, whereas afterwards the queue releases them. A listing that failed because the folder is gone gives an empty `entries`, so reserve gets 0 and the loop body does not run, as now.

The release has to come after applyChange, since applyChange reads the updates by reference. The only difference a caller could observe is that replaced records may live slightly past the return of updateDirExternal. A test should pin down that an external removal and an external addition still produce the same row updates, that a call during a search leaves the shown results alone, and that a call after the folder has vanished still tells the delegate.

@@ -170,8 +170,12 @@
 
     auto list = std::make_shared<FileList>();
     LibraryItemPtr newPlaying;
-    if (names) list->reserve(names->size());
-    for (const std::string& name : names ? *names : std::vector<std::string>{}) {
+    // By reference: a choice between the names and a temporary would copy them all, and
+    // a folder may hold tens of thousands.
+    static const std::vector<std::string> kNoNames;
+    const std::vector<std::string>& entries = names ? *names : kNoNames;
+    list->reserve(entries.size());
+    for (const std::string& name : entries) {
         if (cancel_.load()) return std::nullopt;
         auto item = std::make_shared<LibraryItem>();
         item->path = sb::appendingPathComponent(folder_, name);
@@ -362,7 +366,14 @@
         updateFileList();
     });
     auto newList = filelist();
-    applyChange(newList, diffFileLists(oldList ? *oldList : kNoRecords, newList ? *newList : kNoRecords));
+    // The table may still show the very same list (a search, or nothing was built): then
+    // there is nothing to compare, and only the folder itself is looked at.
+    RowUpdates updates;
+    if (newList != oldList)
+        updates = diffFileLists(oldList ? *oldList : kNoRecords, newList ? *newList : kNoRecords);
+    applyChange(newList, updates);
+    // The replaced list and the gone records may be many: they are freed on the queue.
+    releaseOffMain(std::move(oldList), std::move(updates));
 }
 
 void FileListModel::applyChange(const std::shared_ptr<const FileList>& newList, const RowUpdates& u) {
